The component nodes built by `dvWidgetAccentableRenderingMode` and `dvWidgetAccentable` carry only a name, so a view tree read before it is resolved does not say what was requested. Below system 18 the resolved tree does not say either, because both modifiers return their view unchanged. Please have these nodes describe their argument in the component's properties: the rendering mode under `mode`, spelled like its enumerator, and the flag under `accentable` as `true` or `false`. This lets someone debugging a widget spot a wrong argument on any system version. What the modifiers resolve to must stay the same.

The modifiers here go through `versioned`, which builds a "Component" node from a name and a body. `platform::nodes::Component` takes three values, and the middle one, a string-to-string map of properties, is always passed as `{}`. The modifier's argument therefore exists only inside the closure's captures, where nothing walking the tree can read it. Elsewhere in the platform that map is meant for debugging: the fluent `ui::Component` helper takes properties such as a title for the same purpose.

The gap matters most for the accented-rendering modifiers, because their argument is the whole point of the call. Take `dvWidgetAccentableRenderingMode(image, DVWidgetAccentedRenderingMode::fullColor)`. Today the node has the name "dvWidgetAccentableRenderingMode" and empty properties, exactly like the node for `desaturated`. Under system 17 the body returns `image` at its first check, so the resolved tree also holds no trace of the mode. With the argument recorded, the unresolved node carries `mode` = `fullColor` whatever the system version is, and under 17 it still resolves to the plain image.

`dvWidgetAccentable` has the same problem with a bool. Calls with `true` and `false` give nodes that look the same until they resolve on 18 or later, and below 18 both resolve to the bare view. Recording `accentable` as `true` or `false` separates them. I write the words rather than 1 and 0 because the map holds strings for people to read.

I want the properties to sit next to the name in `versioned`, in the order `Component` itself uses. A defaulted last parameter would also work, but it would place the recorded value after the body, and the rendering-mode body holds a whole switch, so a reader would easily miss it. A three-argument `versioned` that does the work, plus the existing two-argument form forwarding an empty map, keeps the other callers as they are. They still produce empty properties, which suits a modifier such as `privacySensitiveIfAvailable` that takes nothing but the view. I also considered encoding the argument in the component name, but that would break any lookup by name, so the names stay as they are.

The mode needs a spelling, and C++ gives no enumerator names, so a small switch returns them. It has no default case, so a compiler that checks switches over enums can warn when an enumerator is added without a name. A value outside the four enumerators can still arrive through a cast. For that I return `unknown` after the switch, because the debugging output should show that the value was bad and not pass it off as a valid mode.

Behaviour at resolve time must not move. The bodies keep their captures and their `isSystemAtLeast(18)` checks, and the properties are never passed to them. The map is filled when the modifier is called, not when the node resolves, which is right because the argument is already known then and does not depend on the environment. The cost is one small map per call to these two modifiers.

What a caller can notice is limited to code that reads the properties of an unresolved component. If some tool or test compares a textual dump that includes component properties, its expected text would gain these entries, so that still has to be checked. Layout and drawing probably never consult the map, since it is described as debugging information. The file's opening comment should mention the recorded argument, and the map, string and move utilities that the helpers rely on deserve their own standard includes.

A test should take the node before resolving it, get the `Component` from its `data()`, and check that `mode` is `accented`, `desaturated`, `accentedDesaturated` or `fullColor` for the matching enumerator. It should do the same for both values of `accentable`. A second check should call the component's body with a system version of 17 and confirm that the result is still the unmodified view, and with 18 that the accented node still appears. A modifier without such an argument should keep an empty map.

@@ -3,11 +3,15 @@
  * component node whose body receives the environment. The body applies the newer modifier only
  * where `isSystemAtLeast` allows it, and otherwise falls back to an older one or returns the view
  * unchanged. `accentedContent` and `accentedTransparentColor` instead decide from an `isAccented`
- * flag supplied by the caller.
+ * flag supplied by the caller. `dvWidgetAccentableRenderingMode` and `dvWidgetAccentable` also
+ * record their argument in the node's properties, where it can be read before the node resolves.
  */
 #include "widgets/shell/WidgetModifiers.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Builder.hpp"
 
@@ -17,11 +21,35 @@
 using platform::EnvironmentValues;
 using platform::View;
 
-// A node expanded when resolved, with the environment's system version at hand.
-View versioned(std::string name, std::function<View(const EnvironmentValues&)> body) {
+using Properties = std::map<std::string, std::string>;
+
+// The name a rendering mode is recorded under, spelled as its enumerator.
+std::string renderingModeName(DVWidgetAccentedRenderingMode mode) {
+    switch (mode) {
+        case DVWidgetAccentedRenderingMode::accented:
+            return "accented";
+        case DVWidgetAccentedRenderingMode::desaturated:
+            return "desaturated";
+        case DVWidgetAccentedRenderingMode::accentedDesaturated:
+            return "accentedDesaturated";
+        case DVWidgetAccentedRenderingMode::fullColor:
+            return "fullColor";
+    }
+    return "unknown";
+}
+
+// A node expanded when resolved, with the environment's system version at hand. The properties
+// describe the modifier's argument for debugging and are not passed to the body.
+View versioned(std::string name, Properties properties, std::function<View(const EnvironmentValues&)> body) {
     // The body runs when the node resolves, so the version check reads the environment's system
     // version rather than deciding at build time.
-    return View::build("Component", platform::nodes::Component{std::move(name), {}, std::move(body)});
+    return View::build("Component",
+                       platform::nodes::Component{std::move(name), std::move(properties), std::move(body)});
+}
+
+// The same with no properties recorded.
+View versioned(std::string name, std::function<View(const EnvironmentValues&)> body) {
+    return versioned(std::move(name), {}, std::move(body));
 }
 
 platform::Color transparent(platform::Color color) {
@@ -78,7 +106,9 @@
 }
 
 View dvWidgetAccentableRenderingMode(const View& image, DVWidgetAccentedRenderingMode mode) {
-    return versioned("dvWidgetAccentableRenderingMode", [image, mode](const EnvironmentValues& env) {
+    // Recorded whatever the system, so the requested mode can be read even where the body ignores it.
+    const Properties properties{{"mode", renderingModeName(mode)}};
+    return versioned("dvWidgetAccentableRenderingMode", properties, [image, mode](const EnvironmentValues& env) {
         // Below 18 the image is returned unchanged and the mode is ignored.
         if (!env.isSystemAtLeast(18)) return image;
         switch (mode) {
@@ -107,7 +137,8 @@
 }
 
 View dvWidgetAccentable(const View& view, bool accentable) {
-    return versioned("dvWidgetAccentable", [view, accentable](const EnvironmentValues& env) {
+    const Properties properties{{"accentable", accentable ? "true" : "false"}};
+    return versioned("dvWidgetAccentable", properties, [view, accentable](const EnvironmentValues& env) {
         return env.isSystemAtLeast(18) ? view.widgetAccentable(accentable) : view;
     });
 }
